The context menu tests check clustered items too thinly. The name space in the cluster test sends every known name to one owner node, so a menu that reused a single connection for all owners would still pass. The only answers checked from a reachable owner are one served disk and one unit missing from its list. A missing server driver or a failing query on the owner goes untested. We want the tests to cover two owner nodes side by side, and the owner's different answers with the exact calls made. Behaviour of the extension stays as it is.

The cluster test claims one connection per node, but its data cannot prove it. The name space maps V1 to NODEB and S1 to nodeb, which is the same node in another case. The snapshot step shows that a connection is reused, which is half of the claim. The other half, that a different owner gets a different connection, is never exercised.

Suppose the extension kept the first owner connection it made and used it for all clustered items. With the present data, v1 connects object #2 to NODEB and gets the stop item, and s1 asks #2 again and gets the serve item. Every expectation holds, although the menu would be wrong as soon as a second owner existed.

So I need a second owner whose answer differs from NODEB's for the same question. The sharpest choice is the same unit number. NODEB serves disk 7 with kAvailable, so I give NODEC a disk 7 with flags 0x03, which the table for a single computer already treats as not served. A disk w1 with unit 7, owned by NODEC, must then get the serve item. If the question went to NODEB by mistake, the stop item would appear.

NODEC has to be a proper member of the cluster. I copy NODEB's model, which carries the cluster name and the driver mask, replace its disks, and append NODEC to the member list of all the nodes. Cluster() in the fixture makes only NODEA and NODEB, and I leave it alone because other tests probably rely on exactly those two. NODEC comes last in the member list, so the console's own object should still end up on NODEA.

For w1 the expected log is a lookup on #1 NODEA, a connect as #3 NODEC, and then the three questions to #3. The number 3 follows from objects being numbered as they are made: #1 is the console's object and #2 is NODEB's. The test for an unreachable owner relies on the same numbering when its second attempt appears as #3.

After w1 I go back to v1. This catches another wrong design, in which the extension holds one connection and replaces it whenever the owner changes. Such a menu would pass the w1 step and then connect to NODEB again. In this step I check that the log contains no MVyrConnect and that the questions went to #2 NODEB. I do not compare the whole log, because the two searches say exactly what the step is about.

Closing the console must then end two connections. The present check searches the log for the disconnect of #2 only. Calls() hands out the log once and moves its position forward, so a second search on a fresh Calls() would find an empty string. I therefore store the closing log in a variable and search it for both #2 NODEB and #3 NODEC. The comment there names object #2 alone, so it has to change as well.

The second gap is the variety of answers from an owner. In the cluster test NODEB answers for a served disk and for a unit it does not list, and nothing else. The table for a single computer also covers a missing server driver and failing queries, but in those rows NODEA is both the console's node and the node asked. It says nothing about whether a clustered item reacts to its owner's state.

I add a table for the owner in the same style, with eight rows: not served, served, served but not available, no disks, the server driver missing, and each of the three queries failing. NODEA serves its own disk 7 in every row. If the menu took NODEA's answer for the item, it would show the stop item in the rows where the owner leads to something else, and the log would name the wrong node as well.

Take the row where NODEB has driver mask 1. I expect an empty menu and three calls: the lookup on NODEA, the connect to NODEB, and MDCGetConfiguration on NODEB. In the row with no disks the log goes one question further, to MDSGetDiskCount, and the menu offers the serve item. These outcomes are what a single computer's node gives today. The extension probably runs the same questions once it has the owner's object, since the owner's log for v1 has the same three in the same order.

I considered adding the cluster rows to the existing table with a flag for the owner. That table's set-up takes one node and one item, and every row starts from a single computer. A flag would branch the preparation, the numbering of objects and the expected log, so a separate test is easier to read. I also leave out a row for a query that raises an exception on the owner, since the failing statuses already show where the questions stop.

The expected logs repeat the same three question lines for each object and node, and the new cases would multiply them. A small helper, Asked, builds them from the object and node, the number of disks listed, and how many questions are reached. Asked("#1 NODEA", 2) gives exactly the three lines that kAsked spells out today, ending in MDSGetDiskStatus(2, 0). Asked("#2 NODEB", 1) gives the lines of the v1 and s1 steps, ending in MDSGetDiskStatus(1, 0). The comparisons stay exact; just the spelling is shared.

The test for an unreachable owner stops once the second attempt connects as #3. It never checks that this connection is then kept, so an extension that reconnected on every menu after a failure would pass. I ask for the menu a third time and expect the stop item, no MVyrConnect, and the questions on #3 NODEB. Together with the return to v1, this pins down reuse both after a change of owner and after a recovered failure.

Each row of the new table has to start clean. It resets the model, sets seen_ back to 0, builds the cluster again, and closes and destroys the console at the end. Without the reset, the object numbers would go on counting and #2 would be right in the first row only. A fault set on NODEB would also leak into the next row. SCOPED_TRACE names the row, so a failure points to the answer that went wrong.

@@ -1,6 +1,6 @@
 // The extension's context menu on the snapshot console's items through the console host: which item a
 // virtual disk or snapshot gets from what its node says (the stand-in's exact log), and in a cluster the
-// owner node's connection, made once per node.
+// owner node's answers, over a connection made once per node.
 #include "netdisk_ext/tests/ext_fixture.h"
 
 namespace zhk::netdisk_ext {
@@ -17,11 +17,18 @@
 // all four have to be set for the stop item.
 constexpr ULONG kAvailable = 0x0F;
 
+// The log of the questions that tell whether a disk is served, put to the object and node `who`
+// ("#1 NODEA") listing `disks` disks. `count` is how many of the three questions are reached.
+std::string Asked(const std::string& who, int disks, int count = 3) {
+  const std::string questions[] = {"MDCGetConfiguration()", "MDSGetDiskCount()",
+                                   "MDSGetDiskStatus(" + std::to_string(disks) + ", 0)"};
+  std::string log;
+  for (int i = 0; i < count; ++i) log += who + " IDiskServicesMgr." + questions[i] + "\n";
+  return log;
+}
+
 // What a single computer's node is asked to tell whether disk 7 is served.
-const std::string kAsked =
-    "#1 NODEA IDiskServicesMgr.MDCGetConfiguration()\n"
-    "#1 NODEA IDiskServicesMgr.MDSGetDiskCount()\n"
-    "#1 NODEA IDiskServicesMgr.MDSGetDiskStatus(2, 0)\n";
+const std::string kAsked = Asked("#1 NODEA", 2);
 
 class MenuTest : public testing::ExtFixture {};
 
@@ -99,7 +106,13 @@
   model_->nodes[u"NODEB"].disks = {Disk(7, kAvailable, u"ND7")};
   // The keys are in upper case while the items are named v1 and s1, and the log shows the names
   // passed on unchanged: the lookup has to match without regard to case.
-  model_->name_space = {{u"V1", {u"P1", u"NODEB"}}, {u"S1", {u"P1", u"nodeb"}}};
+  model_->name_space = {{u"V1", {u"P1", u"NODEB"}}, {u"S1", {u"P1", u"nodeb"}}, {u"W1", {u"P2", u"NODEC"}}};
+  // A second owner has a disk of the same number that is not served: NODEB's answer would give its
+  // item the wrong text.
+  auto& third = model_->Add(u"NODEC");
+  third = model_->nodes[u"NODEB"];
+  third.disks = {Disk(7, 0x03, u"ND7")};
+  for (auto& [name, node] : model_->nodes) node.members.push_back(u"NODEC");
   testing::FixtureItem disk = Item(u"v1 (F:)", 7, u'F', u"v1");
   disk.cluster_flag = 1;
   testing::FixtureItem snapshot = Item(u"s1 (G:)", 8, u'G', u"s1");
@@ -107,17 +120,17 @@
   snapshot.cluster_flag = 1;
   testing::FixtureItem unknown = Item(u"x1 (H:)", 9, u'H', u"x1");
   unknown.cluster_flag = 1;
-  Add({disk, snapshot, unknown}, u"CLUS");
+  testing::FixtureItem other = Item(u"w1 (I:)", 7, u'I', u"w1");
+  other.cluster_flag = 1;
+  Add({disk, snapshot, other, unknown}, u"CLUS");
 
   ASSERT_TRUE(Select(u"v1 (F:)"));
   Calls();
   EXPECT_EQ(Tasks(), std::vector<std::u16string>{kStop});
   EXPECT_EQ(Calls(),
             "#1 NODEA IQuilletMgr.MQlQueryNameSpace(v1)\n"
-            "#2 NODEB IDurivivozu.MVyrConnect(NODEB, 0)\n"
-            "#2 NODEB IDiskServicesMgr.MDCGetConfiguration()\n"
-            "#2 NODEB IDiskServicesMgr.MDSGetDiskCount()\n"
-            "#2 NODEB IDiskServicesMgr.MDSGetDiskStatus(1, 0)\n");
+            "#2 NODEB IDurivivozu.MVyrConnect(NODEB, 0)\n" +
+                Asked("#2 NODEB", 1));
   // The snapshot's pool is on the same node, named in another case: the connection is the same.
   ASSERT_TRUE(Select(u"s1 (G:)"));
   Calls();
@@ -125,21 +138,85 @@
   // item.
   EXPECT_EQ(Tasks(), std::vector<std::u16string>{kServe});
   EXPECT_EQ(Calls(),
-            "#1 NODEA IQuilletMgr.MQlQueryNameSpace(s1)\n"
-            "#2 NODEB IDiskServicesMgr.MDCGetConfiguration()\n"
-            "#2 NODEB IDiskServicesMgr.MDSGetDiskCount()\n"
-            "#2 NODEB IDiskServicesMgr.MDSGetDiskStatus(1, 0)\n");
+            "#1 NODEA IQuilletMgr.MQlQueryNameSpace(s1)\n" +
+                Asked("#2 NODEB", 1));
+  // Another owner is asked over a connection of its own, and its disk 7 is not NODEB's.
+  ASSERT_TRUE(Select(u"w1 (I:)"));
+  Calls();
+  EXPECT_EQ(Tasks(), std::vector<std::u16string>{kServe});
+  EXPECT_EQ(Calls(),
+            "#1 NODEA IQuilletMgr.MQlQueryNameSpace(w1)\n"
+            "#3 NODEC IDurivivozu.MVyrConnect(NODEC, 0)\n" +
+                Asked("#3 NODEC", 1));
+  // Back on v1: NODEB's connection was kept beside NODEC's, so it is used again.
+  ASSERT_TRUE(Select(u"v1 (F:)"));
+  Calls();
+  EXPECT_EQ(Tasks(), std::vector<std::u16string>{kStop});
+  const std::string again = Calls();
+  EXPECT_EQ(again.find("MVyrConnect"), std::string::npos);
+  EXPECT_NE(again.find(Asked("#2 NODEB", 1)), std::string::npos);
   // A name the name space does not know (its status is a success code) gives no item and no connection.
   ASSERT_TRUE(Select(u"x1 (H:)"));
   Calls();
   EXPECT_TRUE(Tasks().empty());
   EXPECT_EQ(Calls(), "#1 NODEA IQuilletMgr.MQlQueryNameSpace(x1)\n");
-  // The owner's connection ends with the console.
+  // Both owners' connections end with the console.
   console_->Close(false);
   // The log is read between Close() and the reset, so it is the closing itself that must
-  // disconnect object #2. A search is enough, as other calls may be logged around it.
-  EXPECT_NE(Calls().find("#2 NODEB IDurivivozu.MVyrDisconnect()"), std::string::npos);
+  // disconnect objects #2 and #3. A search is enough, as other calls may be logged around them.
+  const std::string closing = Calls();
+  EXPECT_NE(closing.find("#2 NODEB IDurivivozu.MVyrDisconnect()"), std::string::npos);
+  EXPECT_NE(closing.find("#3 NODEC IDurivivozu.MVyrDisconnect()"), std::string::npos);
   console_.reset();
+}
+
+// The answers of the first table, given by the owner node of a clustered disk. Each row changes one
+// thing on NODEB; `asked` is what NODEB is asked once it is connected.
+TEST_F(MenuTest, TheClusteredItemFollowsWhatItsOwnerNodeSays) {
+  struct Case {
+    const char* what;
+    std::function<void(vyrmgrc_double::Node&)> setup;
+    std::vector<std::u16string> tasks;
+    std::string asked;
+  };
+  const std::string who = "#2 NODEB";
+  const Case cases[] = {
+      {"not served", [](auto&) {}, {kServe}, Asked(who, 2)},
+      {"served", [](auto& owner) { owner.disks[1].Flags = kAvailable; }, {kStop}, Asked(who, 2)},
+      {"served but not available", [](auto& owner) { owner.disks[1].Flags = 0x07; }, {kServe}, Asked(who, 2)},
+      {"no disks at all", [](auto& owner) { owner.disks.clear(); }, {kServe}, Asked(who, 0, 2)},
+      {"the server driver missing", [](auto& owner) { owner.driver_mask = 1; }, {}, Asked(who, 2, 1)},
+      {"the configuration failing", [this](auto&) { model_->Fail(u"NODEB", "MDCGetConfiguration", 0xE0010005); }, {},
+       Asked(who, 2, 1)},
+      {"the count failing", [this](auto&) { model_->Fail(u"NODEB", "MDSGetDiskCount", 0xE0010005); }, {},
+       Asked(who, 2, 2)},
+      {"the list failing", [this](auto&) { model_->Fail(u"NODEB", "MDSGetDiskStatus", 0xE0010005); }, {},
+       Asked(who, 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    model_->Reset();
+    seen_ = 0;
+    Cluster();
+    model_->name_space = {{u"V1", {u"P1", u"NODEB"}}};
+    // The console's own node serves its disk 7 in every row; the item must not follow that.
+    model_->nodes[u"NODEA"].disks = {Disk(7, kAvailable, u"ND7")};
+    auto& owner = model_->nodes[u"NODEB"];
+    owner.disks = {Disk(3, kAvailable, u"ND3"), Disk(7, 0x03, u"ND7")};
+    c.setup(owner);
+    testing::FixtureItem disk = Item(u"v1 (F:)", 7, u'F', u"v1");
+    disk.cluster_flag = 1;
+    Add({disk}, u"CLUS");
+    ASSERT_TRUE(Select(u"v1 (F:)"));
+    Calls();
+    EXPECT_EQ(Tasks(), c.tasks);
+    EXPECT_EQ(Calls(),
+              "#1 NODEA IQuilletMgr.MQlQueryNameSpace(v1)\n"
+              "#2 NODEB IDurivivozu.MVyrConnect(NODEB, 0)\n" +
+                  c.asked);
+    console_->Close(false);
+    console_.reset();
+  }
 }
 
 TEST_F(MenuTest, AnOwnerNodeThatCannotBeReachedIsTriedAgainByTheNextMenu) {
@@ -163,6 +240,11 @@
   // The number is #3: the second attempt uses a new object and not the one whose connection
   // failed.
   EXPECT_NE(Calls().find("#3 NODEB IDurivivozu.MVyrConnect(NODEB, 0)"), std::string::npos);
+  // The connection that succeeded is kept: one more menu asks over it and makes no other.
+  EXPECT_EQ(Tasks(), std::vector<std::u16string>{kStop});
+  const std::string later = Calls();
+  EXPECT_EQ(later.find("MVyrConnect"), std::string::npos);
+  EXPECT_NE(later.find(Asked("#3 NODEB", 1)), std::string::npos);
 }
 
 }  // namespace
